The list view tests save screenshots for a person to look at, but only the sample listing is pictured in the dark palette. The pixel ratio 2 picture, the folder of 1,000 items at both scroll positions and the names too long for their column are saved in light colours only, so a dark theme fault in those scenes goes unseen. Please have these scenes saved in the dark palette as well, beside the light pictures, which keep their present names. The tests should also confirm that each dark picture shows darker rows than its light counterpart.

These tests exist to leave pictures for a person to look at, so a scene that is never pictured in a palette is a scene that nobody checks in that palette. Today `LightAndDarkPalettes` is the one place that sets `lvtest::DarkTestPalette()`, and it does so for the sample listing. `PixelRatioTwo` and `AThousandItemsAndLongNames` save what they show in the light palette and stop there.

Those scenes are the ones where dark colours could plausibly go wrong in their own way. A folder of 1,000 items has a visible vertical scroll bar, long names have to be shortened or drawn in odd directions, and a ratio of 2 goes through a different saving function. A fault such as dark text on a dark row could sit in any of them while the sample listing looks right.

The reason the dark palette is not simply used everywhere is how it is undone. `LightAndDarkPalettes` calls `QApplication::setPalette`, takes its dark picture last, and leaves the palette dark until `TearDown` calls `UseTestAppearance`. That works for one dark picture at the end of a test. It does not work for the 1,000 items, where a light picture has to follow at another scroll position, and after it the long names.

So the first thing I need is a dark palette with a limited lifetime. I make it a small class nested in the fixture, `DarkPalette`, whose constructor remembers `QApplication::palette()`, sets the dark test palette and settles the posted events. Its destructor puts the remembered palette back and settles again. A scope fits better than a pair of calls, because an early return from a failed assertion inside it still restores the light colours.

I restore the remembered palette rather than calling `UseTestAppearance` in the middle of a test. That function also sets the style and the font, and with a window still open I would rather change nothing but the colours between two pictures that are going to be compared. `TearDown` keeps its own call as the general reset, but its comment says the dark palette must be undone there, which stops being true, so I reword it.

On top of that I want two helpers. `SaveDarkPicture` takes the light image and a name, saves the window in the dark palette, checks that the file was saved and can be read, and expects the rows to be darker than in the light image. `SaveInBothPalettes` saves the light picture under the given name and then has the dark one saved under the same name with "-dark" behind it.

The toolbox's test support already has `SaveWidgetPictures`, which saves a widget as it is, at ratio 2 and in a dark palette. I considered it, but it answers only whether all the files were saved. I want the images in hand so that I can measure them, and I don't need an extra ratio 2 picture for each scroll position.

For measuring I reuse `Lightness` over the area of the rows. The rectangle is worked out inside `LightAndDarkPalettes` at present, by moving the viewport's geometry by the tree's place in the window. I move that calculation into the fixture as `RowsArea`, so that every scene is measured over its own rows and the header does not enter the average.

The expectation for the scenes that gain a dark picture is relative: the dark rows have a lower mean lightness than the light ones. The sample listing keeps its absolute limits, below 0.35 for dark and above 0.65 for light. I don't carry those limits over, because a window full of text and icons has a different average, and a limit chosen for one scene would be a guess for another. The relative check still fails if the palette never reaches the rows, since two equal averages do not satisfy `EXPECT_LT`.

Take the 1,000 items as an example. Under the present lines the test writes "list-view-1000-items", scrolls with `SetScrollPosition(0, 20000)` and writes "list-view-1000-items-scrolled", which makes two light pictures. Under the new lines the same steps also write "list-view-1000-items-dark" and "list-view-1000-items-scrolled-dark". The scrolled scene also tests the restoring: if the palette stayed dark after the first pair, the second light picture would be dark too, its rows would not be lighter than those of its dark partner, and the check would fail.

The ratio 2 picture needs its own handling, because it is saved by `lvtest::SaveRatioTwoPicture` and not by `SaveWindowPicture`. I use the `DarkPalette` scope there directly and hold the dark picture to the same width check as the light one, twice the widget's width. The image has two pixels for each widget coordinate, so the rows' rectangle must be doubled too. An area starting at (0, 24) with a size of 700 by 300 becomes one starting at (0, 48) with a size of 1400 by 600. Without the doubling, the average would cover only part of the rows and take in some of the header.

A picture that could not be saved must not slip through. Its path is empty, which gives a null image. The dark side then needs an explicit check, because a null image would probably measure as black and pass a test for being darker. `SaveDarkPicture` therefore expects a path that is not empty and an image that is not null, and `LightAndDarkPalettes` still stops at a null dark image before applying its limits.

The file names matter to whoever opens the screenshots folder. The light pictures keep the names they have, and "list-view-dark" stays the name of the sample's dark picture, because `SaveDarkPicture` takes the full name from its caller. Only the scenes without a dark picture today get names ending in "-dark", so nothing already saved there is replaced by something different.

What the tests should pin down is modest: every scene yields a readable dark picture, and its rows are darker than those of the light picture of the same scene. Whether the text is legible and the icons look right remains for a person to judge. The comment at the top of the file should say that the scenes come in both palettes, since it presents the two palettes as one item beside the other scenes.

@@ -1,6 +1,7 @@
 // Pictures of a listing in the list view, saved under build/screenshots for
-// a person to look at: the light and dark palettes, a pixel ratio of 2, a
-// folder of 1,000 items and names too long for their column.
+// a person to look at: a sample listing, a pixel ratio of 2, a folder of
+// 1,000 items and names too long for their column, each in the light and in
+// the dark palette.
 #include "listingviews/ListView.h"
 
 #include "listingviews/ListingViewsTestSupport.h"
@@ -50,8 +51,9 @@
             delegate->Destroy();
         if (files != nullptr)
             files->Destroy();
-        // The palette belongs to the whole application, so the dark one must be undone here or it
-        // would colour the tests that follow.
+        // DarkPalette puts the light colours back by itself. The appearance belongs to the whole
+        // application, though, so it is set afresh here and nothing a test has changed of it can
+        // reach the tests that follow.
         UseTestAppearance();
     }
     // Overwrites files and delegate without freeing the old ones. A test that calls it twice has
@@ -84,6 +86,54 @@
     QTreeView* Tree() {
         return static_cast<QTreeView*>(
             ControlWidgetOf(static_cast<ListView*>(browser->GetImplementation())->GetDataBrowser()));
+    }
+
+    // The dark test palette for as long as the object lives. The destructor brings back the
+    // palette that was set before, so a test can take a light picture again after a dark one.
+    class DarkPalette {
+    public:
+        DarkPalette() : before(QApplication::palette()) {
+            QApplication::setPalette(lvtest::DarkTestPalette());
+            // The new palette reaches the widgets through events; without settling them the
+            // picture could still show light rows.
+            SettlePostedEvents();
+        }
+        ~DarkPalette() {
+            QApplication::setPalette(before);
+            SettlePostedEvents();
+        }
+        DarkPalette(const DarkPalette&) = delete;
+        DarkPalette& operator=(const DarkPalette&) = delete;
+
+    private:
+        QPalette before;
+    };
+    // Where the rows are in a picture of the window, without the header. The viewport's geometry
+    // is relative to the tree, so the tree's own place in the window is added.
+    QRect RowsArea() {
+        return Tree()->viewport()->geometry().translated(
+            Tree()->mapTo(WindowWidgetOf(window), QPoint(0, 0)));
+    }
+    // Saves the window as it is now, but in the dark palette, and expects darker rows than in the
+    // light picture of the same scene. The answer is a null image when the saving failed.
+    QImage SaveDarkPicture(const QImage& light, const std::string& name) {
+        std::string path;
+        {
+            DarkPalette dark;
+            path = SaveWindowPicture(window, name.c_str());
+        }
+        EXPECT_FALSE(path.empty()) << name;
+        QImage picture(QString::fromStdString(path));
+        // Checked apart from the lightness, because a missing picture could pass for a black one.
+        EXPECT_FALSE(picture.isNull()) << name;
+        EXPECT_LT(Lightness(picture, RowsArea()), Lightness(light, RowsArea())) << name;
+        return picture;
+    }
+    // The light picture gets the name itself, the dark one the name with "-dark" behind it.
+    void SaveInBothPalettes(const std::string& name) {
+        std::string path = SaveWindowPicture(window, name.c_str());
+        ASSERT_FALSE(path.empty()) << name;
+        SaveDarkPicture(QImage(QString::fromStdString(path)), name + "-dark");
     }
 
     WindowRef window = nullptr;
@@ -110,20 +160,10 @@
     QColor b = picture.pixelColor(second.translated(offset).center() + QPoint(second.width() / 2 - 3, 0));
     EXPECT_NE(a, b);
 
-    QApplication::setPalette(lvtest::DarkTestPalette());
-    // The new palette reaches the widgets through events; without settling them the picture could
-    // still show light rows.
-    SettlePostedEvents();
-    std::string dark = SaveWindowPicture(window, "list-view-dark");
-    ASSERT_FALSE(dark.empty());
-    QImage darkPicture(QString::fromStdString(dark));
-    // The viewport's geometry is relative to the tree, so the tree's own place in the window is
-    // added. The same rectangle serves both pictures, which makes the two lightness values
-    // comparable.
-    QRect rows =
-        Tree()->viewport()->geometry().translated(Tree()->mapTo(WindowWidgetOf(window), QPoint(0, 0)));
-    EXPECT_LT(Lightness(darkPicture, rows), 0.35);
-    EXPECT_GT(Lightness(picture, rows), 0.65);
+    QImage darkPicture = SaveDarkPicture(picture, "list-view-dark");
+    ASSERT_FALSE(darkPicture.isNull());
+    EXPECT_LT(Lightness(darkPicture, RowsArea()), 0.35);
+    EXPECT_GT(Lightness(picture, RowsArea()), 0.65);
 }
 
 TEST_F(ScreensTest, PixelRatioTwo) {
@@ -131,7 +171,21 @@
     QWidget* widget = WindowWidgetOf(window);
     std::string path = lvtest::SaveRatioTwoPicture(widget, "list-view-ratio-2");
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(QImage(QString::fromStdString(path)).width(), widget->width() * 2);
+    QImage lightPicture(QString::fromStdString(path));
+    EXPECT_EQ(lightPicture.width(), widget->width() * 2);
+
+    std::string darkPath;
+    {
+        DarkPalette dark;
+        darkPath = lvtest::SaveRatioTwoPicture(widget, "list-view-ratio-2-dark");
+    }
+    ASSERT_FALSE(darkPath.empty());
+    QImage darkPicture(QString::fromStdString(darkPath));
+    EXPECT_EQ(darkPicture.width(), widget->width() * 2);
+    // These pictures have two pixels for each of the widget's coordinates, so the rows' place and
+    // size are both doubled.
+    QRect rows(RowsArea().topLeft() * 2, RowsArea().size() * 2);
+    EXPECT_LT(Lightness(darkPicture, rows), Lightness(lightPicture, rows));
 }
 
 TEST_F(ScreensTest, AThousandItemsAndLongNames) {
@@ -145,9 +199,9 @@
     Show(records, false);
     browser->SetSort(1026, kDataBrowserOrderDecreasing);
     EXPECT_TRUE(Tree()->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(SaveWindowPicture(window, "list-view-1000-items").empty());
+    SaveInBothPalettes("list-view-1000-items");
     browser->SetScrollPosition(0, 20000);
-    EXPECT_FALSE(SaveWindowPicture(window, "list-view-1000-items-scrolled").empty());
+    SaveInBothPalettes("list-view-1000-items-scrolled");
 
     // The first set is taken down in the order browser, delegate, records, since each uses the
     // next. Show then stores the second set in the same fields, and TearDown frees that one.
@@ -170,7 +224,7 @@
     int height = Tree()->visualRect(Tree()->model()->index(0, 0)).height();
     for (int r = 1; r < 6; r++)
         EXPECT_EQ(Tree()->visualRect(Tree()->model()->index(r, 0)).height(), height);
-    EXPECT_FALSE(SaveWindowPicture(window, "list-view-long-names").empty());
+    SaveInBothPalettes("list-view-long-names");
 }
 
 } // namespace
